The tests for filling the shadow table check just the first component of a cell and do not cover a daytime cell for which no shadow point exists. Pin down that case, and check the second component too, so that a wrongly stored cell is caught.

The cell loop in the present test compares component 1 of a night cell with 1e9 and component 1 of a day cell with the slot number, and looks at no other component. The contract of fillShadowTable says more than that: a cell whose sun is not above the horizon gets the mark, and any other cell gets what the callback returns, or the mark when the callback returns no cell. That last branch probably has no check here, since the callbacks in the neighbouring tests seem to return a cell every time.

For a day cell at slot 3, hour 2, the present check compares component 1 with 3 and stops. If the hour were stored in the wrong component, the check would still pass. With the second comparison, component 2 must also be 2. For a night cell, component 2 must now be 1e9 as well, which matches CylinderNoPoint. I leave component 3 of a night cell alone, because the cylinder mark does not write it.

For the missing branch I prefer a separate test to a refusing callback in the existing one, whose comparison of component 1 with the slot number assumes that a day cell holds a point. The new test uses one hour row at noon and latitude 45. The lowest declination, -23.44, still leaves the sun about 21.6 degrees up, so all six cells are day cells and any mark comes from the callback alone. The callback refuses even slots: slot 4 must hold 0, 1e9, 1e9, while slot 3 must hold 3, 1, 5.

I use ConeNoPoint there because it writes all three components. Its first value is 0, which is also what a fresh ShadowTable holds, so an unwritten component would look correct. Setting the whole table to 7 beforehand removes that ambiguity and also stands for a table left over from an earlier calculation. Alternating refused and accepted slots shows in addition that a refusal does not spill into the neighbouring cells. Nothing outside the tests has to change.

@@ -258,15 +258,39 @@
             if (s.table(i, h, SunAltitude) <= 0) {
                 ++night;
                 EXPECT_EQ(shadow(i, h, 1), 1e9f);
+                EXPECT_EQ(shadow(i, h, 2), 1e9f);
             } else {
                 // Day cells hold what the callback returned, whose first component is the slot
-                // number.
+                // number and whose second is the hour row.
                 EXPECT_EQ(shadow(i, h, 1), i);
+                EXPECT_EQ(shadow(i, h, 2), h);
             }
         }
     // Every cell is either computed or marked as night, never both and never neither.
     EXPECT_EQ(calls + night, 18);
     EXPECT_GT(night, 0);
+}
+
+// At noon the sun is up in all six slots, so the marks come from the callback, which gives no point
+// in the even slots. The table starts at 7 to show that the cone's 0 is written too.
+TEST(FillShadowTable, DayCellWithoutPointMarked) {
+    const testsky::Sky s = testsky::sky(45, {0, 10, 20, 0, 23.44, -23.44}, {0});
+    ShadowTable shadow;
+    for (float& v : shadow.values()) v = 7;
+    fillShadowTable(
+        s.data, s.table, ConeNoPoint, shadow,
+        [](int slot, int hour, double, double) -> std::optional<SurfaceCell> {
+            if (slot % 2 == 0) return std::nullopt;
+            return SurfaceCell{static_cast<float>(slot), static_cast<float>(hour), 5};
+        },
+        [](int, int) {});
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const bool marked = i % 2 == 0;
+        EXPECT_EQ(shadow(i, 1, 1), marked ? 0 : i);
+        EXPECT_EQ(shadow(i, 1, 2), marked ? 1e9f : 1.0f);
+        EXPECT_EQ(shadow(i, 1, 3), marked ? 1e9f : 5.0f);
+    }
 }
 
 // Counts from a damaged design file never run outside the tables.
